The tests that check that a mini uses the template of its own scope would miss several mix-ups. Of the second item we only check a duration that the first item shares, so it could be drawing the first item's template. Only the item attached last is opened, so opening the wrong mini could pass too. The root container is read only before any scope exists. Please make these tests tell the two minis apart in the name and duration they show and in the workout and route they open, and check the root once scopes exist.

The weak point is in AMiniOpensTheTemplateOfItsOwnScope. It gives service[0] to one item and service[2] to another, attaches both to the same container, and then checks the name of the first and the duration of the second. The comment there says that the different names and ids can only come from the template each item was given. The name of the second item is never checked, though, and its duration proves nothing, because mini() sets the duration to 10 for every id.

A concrete case shows the gap. Suppose the second item wrongly drew from service[0]. Its state would then hold "Mini 1" and "10 min", and the present check for "10 min" would pass. If the duration depends on the id, service[0] shows "11 min" and service[2] shows "13 min". With the name checked as well, the same fault produces "Mini 1" where "Mini 3" is expected and "11 min" where "13 min" is expected, so both checks on the second item fail.

Opening has a similar hole. Only second.open() is called, and second is also the item attached last. If open() took its template from whichever item was attached most recently, the selected id would still be 3 and the test would pass. Opening the first item while both are attached exposes that fault: the expected id is 1, and the faulty behaviour gives 3. Opening the second item afterwards and expecting 3 covers the opposite fault, where the first attached item always wins, and it also shows that a later choice replaces the earlier one.

Opening two items raises a question about the navigator, which both items share today. After the first open, the loading page is already on top of that navigator, so the route check after the second open would pass even if the second item did no navigation. Popping the route in between would assume that open() pushes rather than replaces, and the present test does not settle that. I prefer one navigator per item, each starting at the minis route. After the first open I can then also require that the second navigator still shows minis, which ties the navigation to the item that was opened.

For the duration, I could build two special templates inside this one test, but changing mini() is smaller and makes the fixture more discriminating everywhere it is used. I make the duration 10 plus the id, so it stays a plausible number of minutes and differs between ids. The other tests probably compare ids or whole templates that come from the same helper, so the new values should not disturb them, but a search for a literal 10 or "10 min" is still worthwhile. The comment above the helper describes 10 as a fixed part and has to change with it.

EachMiniReadsItsOwnTemplateOnlyInsideItsScope has a gap of the same kind. It expects the root read to throw std::logic_error, but it does so before either child container exists. At that moment no override has been made, so the check cannot tell whether a child's value reaches its parent. Repeating the same read after both children have returned ids 1 and 3 covers the case that the test name promises. I keep the early check, since it pins down the starting condition.

The repeated read should hold with the program as it stands. A scope keeps its overridden providers to itself, and an element whose build threw throws that error again when its state is read. The state checks rest on the item's documented "N min" form, and the id and route checks repeat for the first item what is already expected of the second.

What the tests should pin down is therefore this: two items attached together each show their own name and duration, opening either one selects its own id and moves its own navigator, and the root container still has no mini while scopes are alive. No existing expectation is loosened. The duration check stays with its new value, and the name, id and route checks remain. The file's opening comment speaks of following one mini to the route, so it should speak of two.

@@ -3,7 +3,7 @@
  * is called directly on a fixed list of minis; the other tests share a container whose HTTP client
  * is a fake. Page tests follow one order: configure writes the module keys, the fake gets its two
  * list answers, and only then is the page opened, because opening it sends the requests at once.
- * The last test follows a mini from its own scope to the selected id and the route.
+ * The last test follows two minis, each from its own scope to the selected id and the route.
  */
 #include "kelo_components/features/workout/presentation/workout_pregenerated/sessions_page_model.h"
 #include "kelo_components/features/workout/presentation/workout_pregenerated/workout_item_model.h"
@@ -57,14 +57,15 @@
 const std::string recommendedUrl = base + "/api/v1/workout_templates/list?user_id=user-1&tags=recommended";
 const std::string allUrl = base + "/api/v1/workout_templates/list?user_id=user-1";
 
-// Only id and tags vary. The fixed parts are relied on further down: the name becomes "Mini 1" and
-// the duration of 10 is shown as "10 min".
+// The name and the duration follow from the id, so a value taken from the wrong mini is noticed.
+// Both are relied on further down: mini 1 is called "Mini 1" and its duration of 11 is shown as
+// "11 min".
 WorkoutTemplate mini(int id, std::vector<std::string> tags) {
     return {.id = id,
             .name = "Mini " + std::to_string(id),
             .numExercises = 3,
             .modality = "Mobility",
-            .duration = 10,
+            .duration = 10 + id,
             .tags = std::move(tags)};
 }
 
@@ -239,6 +240,9 @@
     Container second(container, {currentMiniWorkoutProvider.overrideWithValue(service[2])});
     EXPECT_EQ(first.read(currentMiniWorkoutProvider).id, 1);
     EXPECT_EQ(second.read(currentMiniWorkoutProvider).id, 3);
+    // The root is read again now that both scopes hold a mini: before they existed, a value that
+    // leaks from a child into its parent could not have shown.
+    EXPECT_THROW((void)container.read(currentMiniWorkoutProvider), std::logic_error);
 }
 
 TEST_F(WorkoutPregeneratedTest, ThePageShowsAMessageAGridOrSections) {
@@ -282,23 +286,35 @@
 }
 
 TEST_F(WorkoutPregeneratedTest, AMiniOpensTheTemplateOfItsOwnScope) {
-    kelo::components::Navigator navigator{kelo::components::routes::minis()};
+    // A navigator for each item: on a shared one, the loading page of the first item would already
+    // be on top when the route of the second is checked.
+    kelo::components::Navigator firstNavigator{kelo::components::routes::minis()};
+    kelo::components::Navigator secondNavigator{kelo::components::routes::minis()};
     WorkoutItemModel first;
     WorkoutItemModel second;
     first.setWorkoutTemplate(QVariant::fromValue(service[0]));
     second.setWorkoutTemplate(QVariant::fromValue(service[2]));
-    // Both items attach to the same container, so their different names and ids can only come from
-    // the template each was given beforehand.
-    first.attachScoped(container, &navigator);
-    second.attachScoped(container, &navigator);
+    // Both items attach to the same container, so their different names, durations and ids can only
+    // come from the template each was given beforehand.
+    first.attachScoped(container, &firstNavigator);
+    second.attachScoped(container, &secondNavigator);
     EXPECT_EQ(first.state().value("name"), "Mini 1");
-    EXPECT_EQ(second.state().value("duration"), "10 min");
-
+    EXPECT_EQ(first.state().value("duration"), "11 min");
+    EXPECT_EQ(second.state().value("name"), "Mini 3");
+    EXPECT_EQ(second.state().value("duration"), "13 min");
+
+    // The first item opens while the second, attached later, is alive: the latest scope must not
+    // win. The id is read from the outer container, because an id chosen inside an item's scope has
+    // to be visible outside it. The value 1 is the id of service[0].
+    first.open();
+    EXPECT_EQ(container.read(kelo::components::selectedWorkoutIdProvider), std::optional<int>(1));
+    EXPECT_EQ(firstNavigator.top(), kelo::components::routes::buildrSessionLoading());
+    EXPECT_EQ(secondNavigator.top(), kelo::components::routes::minis());
+
+    // The later choice replaces the earlier one. The value 3 is the id of service[2].
     second.open();
-    // Read from the outer container: the id chosen inside an item's scope has to be visible
-    // outside it. The value 3 is the id of service[2].
     EXPECT_EQ(container.read(kelo::components::selectedWorkoutIdProvider), std::optional<int>(3));
-    EXPECT_EQ(navigator.top(), kelo::components::routes::buildrSessionLoading());
+    EXPECT_EQ(secondNavigator.top(), kelo::components::routes::buildrSessionLoading());
 }
 
 } // namespace
